When a run writes its lines through buckets, a request to stop can go unheard for a long time. Reading past a line longer than the read buffer does not ask whether to go on, however many gigabytes the line has. Sorting the wanted places into buckets does not ask either. Writing asks only after a whole bucket, although the long lines in it may add up to gigabytes. In these three stretches the run should be asked at regular intervals of work, so that it can be stopped soon. Runs that are not stopped must write the same rows in the same order.

The bucket route has one throttled question today. In `scatter`, the `fill` lambda adds each read to `sinceAsked`, and once that reaches `64 * ScatterRead` it calls `keepGoing` and records the answer in `stopped`. `ScatterRead` is 1 MiB, so that is one question per 64 MiB read through `fill`. This interval is sensible: the question is not asked for each line, and a run still reacts quickly while it reads ordinary text.

The loop that looks for the end of a line longer than the buffer does not go through `fill`. It calls `input.readAt` itself, moves `base` on, and touches neither `sinceAsked` nor `keepGoing`. It therefore runs until it finds a line feed or reaches `size`, whatever the user wants in the meantime. Its reads are not counted towards the next question in `fill` either.

Take a file that is one line of 10 GiB. The first `fill` reads 1 MiB, and the remaining 10,239 MiB are read by the long-line loop without a single question. If that loop reports its reads to the same counter, the question comes after the first 64 MiB and after every further 64 MiB, which makes 160 questions over the file. A stop is then noticed within 64 MiB of reading instead of at the end of the line.

Writing has a similar gap. `writeBuckets` calls `keepGoing` once a bucket is finished. A bucket's records are small in memory, but a record marked `Located` only says where its text lies, and `addLocatedLine` is given the full `span.length`. A bucket with 2000 such lines of 1 MiB each hands on about 2 GiB between two questions. Counting the length of each line written puts a question after every 64 of those lines, so 31 questions within that bucket, besides the one at its end.

The third stretch is the loop in `writePlaces` that appends a `PlaceWanted` to `wanted` for each place asked for. It has no question in it at all. An item is two 64-bit numbers, 16 bytes, so a 64 MiB interval means one question per 4,194,304 places. That is rare enough to cost nothing, and it matters when there are hundreds of millions of draws and the buckets spill to a slow disk.

All three need the same thing: add up bytes, ask when enough have passed, start again. I could repeat the counter and the comparison in each place, but then the interval would be spelled out several times and could drift apart. A small helper class, `StopCheck`, in the unnamed namespace can hold the count and the reference to `keepGoing`, and answer false when the run should stop. `Scatter` then holds one of these instead of its own `keepGoing` and `sinceAsked`. Its constructor must not be explicit, because `Scatter` is an aggregate whose second member is initialised from `keepGoing` directly. I keep `stopped` in `Scatter`, since the reading loop and its final check already depend on it.

Stopping inside the long-line search needs care. At that moment `end` still has its starting value, `size`, so falling through to `add` would record a line with a wrong length. Leaving `scatter` at once is right: the line is never handed on, and the final comparison of `line` with `lines`, which `stopped` already keeps from calling `failChanged`, is not reached. A stop must not look like a changed file. I do the check after the `failShrank` test, so a file that really shrank is still reported as such.

In `writeBuckets` I do not return straight from the record loop. After that loop, the files reopened for long lines are closed, and a stopped run should go through that step too. So the loop sets a local `stopped`, breaks, lets the closing happen, and the function then returns false without asking a second time. I create the `StopCheck` anew for each bucket, because the question at the end of the previous bucket has only just been asked. Held lines count with `head.length`, so a bucket with a great deal of short text is covered as well.

For a run that goes on, the visible difference is that `keepGoing` is called more often. The samplers pass a lambda that returns `m_context.pacer.keepGoing()`, which is probably cheap and made for repeated calls. It takes no part in the order of the rows, so the same rows should come out in the same order. A stopped run may now end in the middle of a bucket. The granularity is still a whole line: a single `addLocatedLine` call is not interrupted, because the question comes after it returns.

A test should use a sparse file with one line of a few hundred MiB and a `keepGoing` that returns false on its first call. It should expect false from `writeEveryLine`, no rows, and no failure about a changed file. A second test should put several long lines whose lengths pass 64 MiB together into one bucket by means of a large `bucketBytes`, refuse during the writing, and expect only some of the rows. The existing cases, whose `keepGoing` always returns true, should hold unchanged.

@@ -199,6 +199,32 @@
     std::uint64_t position;
 };
 
+// Asks keepGoing once for every AskEvery bytes worked through, so that a long stretch of work can be stopped
+// within it without asking at each line.
+class StopCheck
+{
+public:
+    // Not explicit: a Scatter is initialised from keepGoing itself.
+    StopCheck(const std::function<bool()> &keepGoing) : m_keepGoing(keepGoing) {}
+
+    // Counts bytes more read or written; false when keepGoing was asked now and wants to stop.
+    bool passed(std::uint64_t bytes)
+    {
+        m_sinceAsked += bytes;
+        if (m_sinceAsked < AskEvery)
+            return true;
+        m_sinceAsked = 0;
+        return m_keepGoing();
+    }
+
+private:
+    // 64 MiB: a moment's work on any disk.
+    static constexpr std::uint64_t AskEvery = 64 * ScatterRead;
+
+    const std::function<bool()> &m_keepGoing;
+    std::uint64_t m_sinceAsked = 0; // bytes since keepGoing was last asked
+};
+
 } // namespace
 
 struct CountedFiles::Scatter
@@ -206,9 +232,8 @@
     // Takes each line of the files in turn: its place, its text within the bytes read (valid for the call), its
     // offset in its file and its length.
     std::function<void(std::uint64_t place, const char *text, std::uint64_t offset, std::uint64_t length)> line;
-    const std::function<bool()> &keepGoing;
+    StopCheck check; // counts the bytes read
     std::unique_ptr<char[]> buffer{new char[ScatterRead]};
-    std::uint64_t sinceAsked = 0; // bytes read since keepGoing was last asked
     bool stopped = false;
 };
 
@@ -265,11 +290,14 @@
     const std::size_t placeBuckets = bucketsFor(count * sizeof(PlaceWanted), count, bucketBytes);
     const std::uint64_t placeLines = (m_lines + placeBuckets - 1) / placeBuckets;
     BucketSpill wanted(placeBuckets, bufferFor(placeBuckets));
+    StopCheck sorting(keepGoing);
     for (std::uint64_t i = 0; i < count; ++i) {
         const PlaceWanted item{places[std::size_t(i)], i};
         if (item.place >= m_lines)
             throw std::out_of_range("a place beyond the counted lines");
         wanted.append(std::size_t(item.place / placeLines), reinterpret_cast<const char *>(&item), sizeof item);
+        if (!sorting.passed(sizeof item))
+            return false;
     }
     places = std::vector<std::uint64_t>();
 
@@ -328,6 +356,9 @@
         }
         if (drawn)
             drawn->shuffleBucket(records);
+        // The long lines of a bucket may come to far more bytes than its records: keepGoing is asked among them too.
+        StopCheck check(keepGoing);
+        bool stopped = false;
         for (const std::size_t at : records) {
             RecordHead head;
             std::memcpy(&head, bytes.data() + at, sizeof head);
@@ -342,19 +373,25 @@
                 file = &m_files[source];
             }
             const std::uint64_t number = head.place - file->first + 1;
+            std::uint64_t written = head.length;
             if (head.length != Located) {
                 m_rows.addLine(std::string_view(bytes.data() + at + sizeof head, head.length), file->index.path, number);
             } else {
                 LocatedSpan span;
                 std::memcpy(&span, bytes.data() + at + sizeof head, sizeof span);
                 m_rows.addLocatedLine(open(source), file->index, number, span.offset, span.length);
+                written = span.length;
+            }
+            if (!check.passed(written)) {
+                stopped = true;
+                break;
             }
         }
         // Files opened again for long lines are closed with each bucket: there may be more than can be open.
         for (File &file : m_files)
             if (!file.kept)
                 file.file.reset();
-        if (!keepGoing())
+        if (stopped || !keepGoing())
             return false;
     }
     return true;
@@ -389,11 +426,7 @@
         if (input.readAt(buffer + rest, want, base + rest) != want)
             input.failShrank();
         have += want;
-        into.sinceAsked += want;
-        if (into.sinceAsked >= 64 * ScatterRead) {
-            into.sinceAsked = 0;
-            into.stopped = !into.keepGoing();
-        }
+        into.stopped = !into.check.passed(want);
     };
     const auto add = [&](std::uint64_t start, const char *text, std::uint64_t bytes, char last) {
         if (line >= lines)
@@ -430,6 +463,10 @@
             const std::size_t want = std::size_t(std::min<std::uint64_t>(ScatterRead, size - base));
             if (input.readAt(buffer, want, base) != want)
                 input.failShrank();
+            // Stopped here, the line's end is not known: the line is not handed on.
+            into.stopped = !into.check.passed(want);
+            if (into.stopped)
+                return;
             const char *next = static_cast<const char *>(std::memchr(buffer, '\n', want));
             if (next) {
                 const std::size_t found = std::size_t(next - buffer);
